The helpers that the event-log download tests use to inspect a finished download do more copying than they need. Matching device requests are copied again out of a list that is already a private copy. The log file goes through an intermediate stream buffer before it becomes a string. Three fault tests, one of them once per dropped record, read the same unchanged log twice in a row. Please make this read-back path cheaper, so that checking a download costs little beyond the download itself. What the tests check, and the values they compare, must stay as they are.

The checks after a download rest on two sources: the requests that the simulated device recorded, and the log file on disk. Both are read through small helpers, namely `requests_for`, `fetched`, `read_file` and `records_in_file`. They are the hot path of the test code itself, because they run after each download that a test inspects, and some of those downloads run inside loops. None of the helpers is wrong, but each one copies data that it already owns or could read directly.

I start with `requests_for`. `device.model().requests()` returns a `std::vector<Request>` by value, so the caller already holds a private snapshot. The loop then binds each element as `const auto&` and copies each match into `out` with `push_back(r)`. A `Request` is not small: it carries `payload`, `raw`, `text` and `problem`, so each copy can mean several heap allocations. The snapshot is destroyed right afterwards, so the second copy gains nothing.

`fetched` builds on that and is more wasteful. It needs only one integer per text request, read from the first two payload bytes, but it asks `requests_for` for full `Request` objects first. Suppose the device has recorded ten requests, three of which are `CMD_LOG_TEXT`. The present code copies ten requests into the snapshot and three more into `out`, and then keeps three integers. With the new code the snapshot still holds ten requests, no request is copied after that, and the same three integers come out in the same order.

For `requests_for` I filter the snapshot in place with `std::erase_if`. It removes the elements whose `command` differs, moves the remaining ones forward and preserves their order, which matters because the tests index into the result. The file already relies on C++20 through `starts_with` and `ends_with`, so the function is available. Moving matches into a second vector would also avoid the deep copies, but it needs another buffer and more lines. The returned vector keeps the capacity of the whole snapshot, which is harmless for a short-lived local in a test.

For `fetched` I loop over the snapshot directly and test `r.command` there. The temporary vector returned by `requests()` lives for the whole range-based `for`, so the references into it stay valid. I considered collecting the indices through the model's observer instead, which would avoid even the snapshot. However, the link fixture already uses that single observer slot to press ABORT, and a second user would get in its way. One snapshot per call is a fair price.

`read_file` streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream's buffer grows as the data arrives, and `str()` then copies the finished contents into another string. Opening the file with `std::ios::ate` gives its size from `tellg()`, so one string of the right length can be allocated and filled by a single `read`. That removes both the growing buffer and the final copy.

The edge cases of `read_file` need care. For a file that does not exist, the present code returns an empty string, because nothing reaches the stream. The new code must do the same, so it returns early when the open fails, before `tellg()` could report -1 and turn into a huge length. For an empty file the size is 0, `read` transfers nothing and the result is again empty. I also resize the string to `gcount()`, so that a short read cannot leave trailing zero bytes that would look like file contents. A folder at the path is not a case this helper is meant for.

`records_in_file` reads the file and then scans it for `record ` followed by digits. Three of the fault tests call it and then immediately call `read_file(log_file)` to check the marker at the end, so they load the same bytes twice. The drop test does this for each of its dropped positions. Nothing writes to the file between the two reads, so the second one cannot reveal anything new.

I therefore separate the scan from the reading. A static `records_in` takes a `std::string_view` and returns the record names, and `records_in_file` remains as a one-line wrapper for the places that need only the names. The three tests read the file once, pass that text to `records_in`, and check the marker on the same string. As a side benefit, both checks now describe the same contents. Caching the text inside the fixture would save reads too, but the log changes with each download, and a stale cache could hide a real failure.

The scan itself also goes back over characters it has already passed. After a match it resumes at `at + 1`, although `end` already marks the end of the digits. Take the text `record 1\r\nrecord 2`. The first match is at position 0 and `end` becomes 8. The present code searches again from position 1, the new code searches from position 8, and both find the second match at position 10. The result is `record 1` and `record 2` either way. Resuming at `end` cannot skip a record, because the skipped part is the rest of `record ` and its digits, and no new `record ` can start there.

The includes follow from this. `std::stringstream` has no remaining purpose in `read_file`, so `<sstream>` goes, and `<string_view>` comes in because the new helper names that type in its signature. `std::erase_if` for vectors comes with `<vector>`, which the fixture header includes. The element type of `records_in` stays `std::string`, so the comparison with `record_names` works unchanged and the names do not depend on the lifetime of the text.

I do not want a timing assertion. The gain lies in allocations and repeated reads on the test side, the exchange with the simulated device probably takes most of each test's time, and a time limit would only make the suite fragile. The existing expectations are the right guard: the fetched indices, the record names in order and the marker at the end of the file are compared exactly as before. If a helper returned something different, those comparisons should fail.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,12 +22,17 @@
 
 constexpr uint32_t kStamp = 800000000; // 2025, inside the marker's bounds
 
+// The whole file, read in one go into a text of its size; empty when it cannot be opened.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Replaces the whole file; it is used to plant an earlier log that ends in a marker.
@@ -69,19 +74,20 @@
 
     std::vector<simdevice::Request> requests_for(uint32_t command)
     {
-        std::vector<simdevice::Request> out;
+        // requests() returns a copy of its own, so it is filtered in place: no request is copied
+        // a second time, and the order stays.
+        std::vector<simdevice::Request> out = device.model().requests();
+        std::erase_if(out, [&](const simdevice::Request& r) { return r.command != command; });
+        return out;
+    }
+    // Each text request's index, taken from the first two payload bytes read big-endian, in the
+    // order the requests were sent. Only the indices are kept, never the requests.
+    std::vector<uint32_t> fetched()
+    {
+        std::vector<uint32_t> out;
         for (const auto& r : device.model().requests())
-            if (r.command == command)
-                out.push_back(r);
-        return out;
-    }
-    // Each text request's index, taken from the first two payload bytes read big-endian, in the
-    // order the requests were sent.
-    std::vector<uint32_t> fetched()
-    {
-        std::vector<uint32_t> out;
-        for (const auto& r : requests_for(coms::CMD_LOG_TEXT))
-            out.push_back(simdevice::get_be(r.payload, 0, 2));
+            if (r.command == coms::CMD_LOG_TEXT)
+                out.push_back(simdevice::get_be(r.payload, 0, 2));
         return out;
     }
 
@@ -324,17 +330,21 @@
 // against a device that stopped answering.
 class EventLogFaults : public EventLogDownload {
 public:
-    // Each record's text, in the order the file holds them.
-    std::vector<std::string> records_in_file()
+    // Each record's text, in the order the file holds them. A test that also looks at the file's
+    // text reads it once and asks records_in.
+    std::vector<std::string> records_in_file() { return records_in(read_file(log_file)); }
+    // The same for a log's text that was read already.
+    static std::vector<std::string> records_in(std::string_view text)
     {
         std::vector<std::string> out;
-        const std::string text = read_file(log_file);
         // Matches "record " followed by digits; the header's capitalised "Records" does not match.
-        for (size_t at = text.find("record "); at != std::string::npos; at = text.find("record ", at + 1)) {
-            size_t end = at + 7;
+        // The search goes on behind the digits of the last match.
+        size_t end = 0;
+        for (size_t at = text.find("record "); at != std::string_view::npos; at = text.find("record ", end)) {
+            end = at + 7;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
-            out.push_back(text.substr(at, end - at));
+            out.emplace_back(text.substr(at, end - at));
         }
         return out;
     }
@@ -366,8 +376,8 @@
         drop.cut_after = 0;
         device.model().inject(drop);
         EXPECT_EQ(download(), event_log::Outcome::done);
-        EXPECT_EQ(records_in_file(), record_names(1, 8));
         const std::string text = read_file(log_file);
+        EXPECT_EQ(records_in(text), record_names(1, 8));
         EXPECT_TRUE(text.ends_with("<<LAST LOG = 0008, " + QuorUtils::int_to_hex(kStamp + 8, 8) + ">>"))
             << text.substr(text.size() - 40);
     }
@@ -387,8 +397,9 @@
     // The download fails after three records, but the file ends on a marker for record 3; the main
     // pages are back and no dialog is left open.
     EXPECT_EQ(download(), event_log::Outcome::failed);
-    EXPECT_EQ(records_in_file(), record_names(1, 3));
-    EXPECT_TRUE(read_file(log_file).ends_with("<<LAST LOG = 0003, " + QuorUtils::int_to_hex(kStamp + 3, 8) + ">>"));
+    const std::string stopped = read_file(log_file);
+    EXPECT_EQ(records_in(stopped), record_names(1, 3));
+    EXPECT_TRUE(stopped.ends_with("<<LAST LOG = 0003, " + QuorUtils::int_to_hex(kStamp + 3, 8) + ">>"));
     EXPECT_TRUE(window.pages);
     EXPECT_FALSE(window.dialog);
 
@@ -417,8 +428,9 @@
             EXPECT_EQ(download(filtered ? 4 : 0), event_log::Outcome::file_error);
         }
         // The half-written record 3 is cut away, leaving records 1 and 2.
-        EXPECT_EQ(records_in_file(), record_names(1, 2));
-        EXPECT_TRUE(read_file(log_file).ends_with("<<LAST LOG = 0002, " + QuorUtils::int_to_hex(kStamp + 2, 8) + ">>"));
+        const std::string stopped = read_file(log_file);
+        EXPECT_EQ(records_in(stopped), record_names(1, 2));
+        EXPECT_TRUE(stopped.ends_with("<<LAST LOG = 0002, " + QuorUtils::int_to_hex(kStamp + 2, 8) + ">>"));
         // Room again: the next download takes the rest, nothing twice.
         EXPECT_EQ(download(filtered ? 4 : 0), event_log::Outcome::done);
         EXPECT_EQ(records_in_file(), record_names(1, 6));
